The demo run test can accept a wrong picture as a right one. It finds a figure by averaging every pixel of its shirt colour, so two figures two tiles apart, or one caught between two tiles, are reported on a single tile and pass the position checks. A screenshot's size is not checked at all, and a checkpoint picture of the wrong size is still read at fixed places that may lie outside it. Such pictures should fail the test cleanly, without reads past their pixels, and the picture reading should have tests of its own.

The test judges a whole run of the player by its pictures, so it is only as good as the two steps between a bitmap file and a check: loading the file and turning coloured pixels into a tile. Both steps are too trusting today. The loading step hands out a picture of any size, and the locating step names a tile whenever any pixel matches, even when the pixels do not lie in one.

The locating step is `find`. It adds up the x and y of every pixel of the wanted colour, divides by the count and divides again by `kTile`. An average is a sound answer only if the pixels form one compact patch. Nothing in `find` tests that assumption, and `Spot` has no way to say that it fails.

A worked example shows the effect. Take two patches of the hero's shirt colour, each 8 by 8 pixels, one covering columns 126 to 133 in tile 6 and the other covering columns 166 to 173 in tile 8. The average column is 149.5, which integer division turns into 149 and then into tile 7. A hero drawn twice, on either side of the place where he belongs, therefore satisfies a check for tile 7 although none of his pixels is there.

A figure halfway through a step has the same problem. A patch over columns 137 to 144 lies partly in tile 6 and partly in tile 7. Its average column is 140.5, so `find` reports tile 7. A hero who never finished his step would pass as one who stands still on his tile, and standing still in the right place is what the position checks are meant to establish.

I replace the average with the extent of the pixels: the leftmost and rightmost column, and the topmost and bottommost row. If both ends of an axis fall in the same tile, that tile is the answer, and otherwise the answer is -1. For the two patches the ends are 126 and 173, tiles 6 and 8, so `tile_x` becomes -1. For the patch between tiles they are 137 and 144, tiles 6 and 7, and again the result is -1. In both cases `tile_y` keeps its own correct value, because each axis is judged separately.

I considered keeping the average and also testing the colour of the pixel at the reported spot. That would catch the two separate patches, since the middle between them is empty, but not the half-finished step, whose middle is covered by shirt. The extent handles both cases with one rule and is only a little more code than the sums it replaces.

The stricter rule has to hold for correct pictures too. The figures are 20 by 20 frames on tiles of 20 by 20 pixels, the shirt fills the middle of the frame, and no tile of the demo uses the shirt colours. A figure at rest therefore keeps its shirt inside one tile, with some margin. The recording waits before each screenshot, so the hero should be at rest by then. I take it that the demo's maps draw figures without a large vertical offset. That is probably so, because the row checks already expect the figure's own row.

The value -1 is already what `Spot` holds when no pixel matches, so an equality check against a real tile fails on it without further work. One comparison is different: in the cellar the test asks only that `hero_in_cellar.tile_x` is less than `kCellarDoorX`, and -1 is less than that. With the new rule a hero spread over two columns would slip through there, so I add a check that the column is at least 0. The pixel count beside it stays, because it separates an absent hero from a badly placed one.

The other weakness is size. `shot` returns whatever bitmap it can read, and the checks then index into it through `pixel`, which has no bounds test. For checkpoints the width and height are compared, but with `EXPECT_EQ`, which records a failure and carries on. If a checkpoint were 160 by 100, the test would note the mismatch and then call `tile_colour(f, 10, 8)`, which reads column 201 of row 161, far beyond the last row, 99. The outcome would be a stray value or a crash that buries the useful message.

For screenshots I make `shot` return null unless the picture is 320 by 200. The run already asserts that each screenshot is not null before it reads it, so a wrong size stops the test at that point. For checkpoints I keep the two comparisons but make them `ASSERT_EQ`, with the file name in the message. That still tells a maintainer the actual size, and no pixel is read after a mismatch.

A fatal assertion in the checkpoint loop leaves the function before `frame_unload` is reached, so the frame would leak. The fixture already has a list of frames that `TearDown` releases, and I let checkpoints use it through a small helper, `keep`. The list then holds more than screenshots, so I rename it to `pictures`. The cost is that checkpoint frames live until the end of the test. The loop stops at 100 of them and each is a 320 by 200 picture of one byte per pixel, so the memory is modest.

Bounds tests inside `pixel` would be another way to prevent the stray reads. I prefer the size check, because a picture of the wrong size is itself a fault of the run. A guarded `pixel` would have to invent a colour for places outside the picture, and a comparison that expects two pixels to differ could then pass for the wrong reason.

The helper's behaviour needs tests that do not depend on a run going wrong. I draw pictures by hand: an empty one, one filled tile right up to its border, two patches with an empty tile between them, and one patch between two columns. The filled tile pins both boundaries, since columns 140 and 159 must both count as tile 7. For the two patches I also search each tile's rectangle alone, which must still give 6 and 8, so that the cut to a rectangle is covered.

For the size rule I write four blank bitmaps under the names that `shot` looks for: one of the screen's size, one narrower by a tile, one lower by a tile and one doubled in both directions. Only the first may come back, and a number with no file must give null. These tests use the same fixture as the run, so each of them also builds the demo game once, which is a little wasteful. Splitting the fixture would avoid that, but it would spread a small set of helpers over two classes, and I find the shared fixture easier to follow.

@@ -4,7 +4,8 @@
 // meadow, a wall that stops the party, the villager's text box, the stairs
 // to the cellar, the main menu's "Quit Playing?" and Esc on the title, which
 // ends the program with exit code 0. The F12 screenshots show each moment; the
-// checkpoint pictures and the log are checked too.
+// checkpoint pictures and the log are checked too. The reading of the
+// pictures has small tests of its own, on pictures drawn here.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 #include "presentation/bmpfiles.h"
 #include "presentation/frame.h"
 #include "presentation/keyboard.h"
+#include "presentation/masterpalettes.h"
 #include "program/playerrun.h"
 #include "support/demogame.h"
 #include "support/recordedinput.h"
@@ -27,8 +29,13 @@
 using namespace demo;
 
 constexpr int kTile = 20;
-
-// Where the pixels of one colour lie in a picture, in whole tiles.
+// Every picture of the player is one whole screen.
+constexpr int kScreenWide = 320;
+constexpr int kScreenHigh = 200;
+
+// Where the pixels of one colour lie in a picture: how many there are, and
+// the tile column and the tile row that hold them all. A column or row is -1
+// when there are no such pixels or when they reach over more than one.
 struct Spot {
     int count = 0;
     int tile_x = -1;
@@ -43,33 +50,45 @@
         game = make_demo_rpg(tmp.file("games/demo.rpg"), tmp.file("build/"));
     }
     void TearDown() override {
-        for (Frame*& f : shots) frame_unload(&f);
+        for (Frame*& f : pictures) frame_unload(&f);
         TempDirTest::TearDown();
     }
-    // Screenshot n of the F12 key, saved beside the game, where the player
-    // moves its current folder.
+    // Holds a picture until the test is over, however the test ends.
+    Frame* keep(Frame* f) {
+        if (f) pictures.push_back(f);
+        return f;
+    }
+    // The file of screenshot n of the F12 key, saved beside the game, where
+    // the player moves its current folder.
+    std::string shot_path(int n) const { return tmp.file("games/demo000" + std::to_string(n) + ".bmp"); }
+    // Screenshot n; null when it is missing, unreadable or not of the
+    // screen's size: the checks read pixels at fixed places of the screen.
     Frame* shot(int n) {
-        const std::string path = tmp.file("games/demo000" + std::to_string(n) + ".bmp");
-        Frame* f = fs::exists(path) ? frame_import_bmp_raw(path) : nullptr;
-        if (f) shots.push_back(f);
-        return f;
+        const std::string path = shot_path(n);
+        Frame* f = fs::exists(path) ? keep(frame_import_bmp_raw(path)) : nullptr;
+        return f && f->w == kScreenWide && f->h == kScreenHigh ? f : nullptr;
     }
     static int pixel(const Frame* f, int x, int y) { return f->image[y * f->pitch + x]; }
-    // The middle of the pixels of that colour inside the rectangle (cut to
-    // the picture), as a tile.
-    static Spot find(const Frame* f, int colour, int x0 = 0, int y0 = 0, int w = 320, int h = 200) {
+    // The tile column (or row) that holds both pixel columns (or rows), or -1.
+    static int one_tile(int first, int last) { return first / kTile == last / kTile ? first / kTile : -1; }
+    // The pixels of that colour inside the rectangle (cut to the picture).
+    // Their outermost columns and rows decide the tile: a middle would put
+    // two figures, or one between two tiles, on a tile where none stands.
+    static Spot find(const Frame* f, int colour, int x0 = 0, int y0 = 0, int w = kScreenWide, int h = kScreenHigh) {
         Spot s;
-        int64_t sx = 0, sy = 0;
+        int left = f->w, right = -1, top = f->h, bottom = -1;
         for (int y = y0; y < std::min(y0 + h, f->h); ++y)
             for (int x = x0; x < std::min(x0 + w, f->w); ++x)
                 if (pixel(f, x, y) == colour) {
                     ++s.count;
-                    sx += x;
-                    sy += y;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
         if (s.count) {
-            s.tile_x = int(sx / s.count) / kTile;
-            s.tile_y = int(sy / s.count) / kTile;
+            s.tile_x = one_tile(left, right);
+            s.tile_y = one_tile(top, bottom);
         }
         return s;
     }
@@ -77,7 +96,7 @@
     static int tile_colour(const Frame* f, int tx, int ty) { return pixel(f, tx * kTile + 1, ty * kTile + 1); }
 
     std::string game;
-    std::vector<Frame*> shots;
+    std::vector<Frame*> pictures;  // released when the test is over
 };
 
 // What a player does: look at the title and start (the screenshot key is a
@@ -104,6 +123,70 @@
     return s.steps();
 }
 
+// Fills a rectangle, which must lie inside the picture, with one colour.
+void fill_rect(Frame* f, int colour, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) std::fill_n(f->image + y * f->pitch + x0, w, uint8_t(colour));
+}
+
+TEST_F(DemoRun, AFigureIsFoundOnTheTileThatHoldsIt) {
+    Frame* f = keep(frame_new(kScreenWide, kScreenHigh, 1, true));
+    ASSERT_NE(f, nullptr);
+    const Spot none = find(f, kHeroShirtColour);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.tile_x, -1);
+    EXPECT_EQ(none.tile_y, -1);
+
+    // A whole tile, up to its border on every side.
+    fill_rect(f, kHeroShirtColour, 7 * kTile, 2 * kTile, kTile, kTile);
+    const Spot whole = find(f, kHeroShirtColour);
+    EXPECT_EQ(whole.count, kTile * kTile);
+    EXPECT_EQ(whole.tile_x, 7);
+    EXPECT_EQ(whole.tile_y, 2);
+}
+
+TEST_F(DemoRun, TwoFiguresAreNotTakenForOneBetweenThem) {
+    Frame* f = keep(frame_new(kScreenWide, kScreenHigh, 1, true));
+    ASSERT_NE(f, nullptr);
+    fill_rect(f, kHeroShirtColour, 6 * kTile + 6, 2 * kTile + 6, 8, 8);
+    fill_rect(f, kHeroShirtColour, 8 * kTile + 6, 2 * kTile + 6, 8, 8);
+    const Spot both = find(f, kHeroShirtColour);
+    EXPECT_EQ(both.count, 2 * 8 * 8);
+    EXPECT_EQ(both.tile_x, -1);
+    EXPECT_EQ(both.tile_y, 2);
+    // Each of them alone, by the rectangle searched.
+    EXPECT_EQ(find(f, kHeroShirtColour, 6 * kTile, 2 * kTile, kTile, kTile).tile_x, 6);
+    EXPECT_EQ(find(f, kHeroShirtColour, 8 * kTile, 2 * kTile, kTile, kTile).tile_x, 8);
+}
+
+TEST_F(DemoRun, AFigureBetweenTwoTilesStandsOnNeither) {
+    Frame* f = keep(frame_new(kScreenWide, kScreenHigh, 1, true));
+    ASSERT_NE(f, nullptr);
+    fill_rect(f, kHeroShirtColour, 7 * kTile - 3, 2 * kTile + 6, 8, 8);
+    const Spot walking = find(f, kHeroShirtColour);
+    EXPECT_EQ(walking.count, 8 * 8);
+    EXPECT_EQ(walking.tile_x, -1);
+    EXPECT_EQ(walking.tile_y, 2);
+}
+
+TEST_F(DemoRun, AScreenshotOfAnotherSizeIsRefused) {
+    const MasterPalette pal{};
+    const int sizes[4][2] = {{kScreenWide, kScreenHigh},
+                             {kScreenWide - kTile, kScreenHigh},
+                             {kScreenWide, kScreenHigh - kTile},
+                             {kScreenWide * 2, kScreenHigh * 2}};
+    for (int n = 0; n < 4; ++n) {
+        Frame* f = keep(frame_new(sizes[n][0], sizes[n][1], 1, true));
+        ASSERT_NE(f, nullptr);
+        bmp_write_8(shot_path(n), f, pal);
+        ASSERT_TRUE(fs::exists(shot_path(n)));
+    }
+    EXPECT_NE(shot(0), nullptr);
+    EXPECT_EQ(shot(1), nullptr) << "too narrow";
+    EXPECT_EQ(shot(2), nullptr) << "too low";
+    EXPECT_EQ(shot(3), nullptr) << "too large";
+    EXPECT_EQ(shot(4), nullptr) << "no such file";
+}
+
 TEST_F(DemoRun, ARecordingPlaysTheDemoFromTheTitleToTheEnd) {
     const std::string recording = tmp.file("run/demo.tvn");
     write_input_recording(recording, demo_course());
@@ -174,6 +257,7 @@
     const Spot hero_in_cellar = find(cellar, kHeroShirtColour);
     EXPECT_GT(hero_in_cellar.count, 0);
     EXPECT_EQ(hero_in_cellar.tile_y, kCellarDoorY);
+    EXPECT_GE(hero_in_cellar.tile_x, 0) << "the hero stands on one tile";
     EXPECT_LT(hero_in_cellar.tile_x, kCellarDoorX);
     const Spot cellar_villager = find(cellar, kVillagerShirtColour);
     EXPECT_EQ(cellar_villager.tile_x, kCellarVillagerX);
@@ -196,13 +280,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "run/checkpoint%05d.bmp", checkpoints);
         if (!fs::exists(tmp.file(name))) break;
-        Frame* f = frame_import_bmp_raw(tmp.file(name));
+        const Frame* f = keep(frame_import_bmp_raw(tmp.file(name)));
         ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->w, 320);
-        EXPECT_EQ(f->h, 200);
+        // No pixel is read from a picture of another size.
+        ASSERT_EQ(f->w, kScreenWide) << name;
+        ASSERT_EQ(f->h, kScreenHigh) << name;
         meadow = meadow || tile_colour(f, 10, 8) == kGrassColour;
         in_cellar = in_cellar || tile_colour(f, 10, 8) == kPlanksColour;
-        frame_unload(&f);
     }
     EXPECT_GE(checkpoints, 3);
     EXPECT_TRUE(meadow);
